The text measuring tests are meant to show that a run which reuses work from the word before it still gets the right result, but they check very little of that result. In the counting test, the element around "in " gives the same font as the elements outside it, so a mix-up would not show. The long paragraph test looks at three runs out of 40000. The test against the full searches ignores font, colour and size. Please make these tests catch a run with the wrong font, colour or size, and cover font colours, nested font sizes and entities too.

These tests guard shortcuts. A word that follows another word of the same text node takes over that word's font instead of asking the font elements around it again. Such a shortcut can go wrong in two ways: it can save no work, or it can hand over the wrong value. The present checks are good at noticing the first and weak at noticing the second, so I want to strengthen the second without touching the call count.

The weakest point is `CountingFont`. Its `ApplyFont` sets `lfWeight` to 800 and ignores the colour. In the counting test, every element around the words below the body is a `CountingFont`, including the one that holds "in ". The fonts inside and outside that element are therefore identical. The check that `after` has the same `m_pFont` as the first child would also hold if `after` had ended up with the font of "in ".

With a depth of 500, the expected number of calls is 500 + 501 + 500, which is 1501. That total stays exactly as it is. It catches a word that skips its question, but it cannot catch a word that asks and then keeps a stale answer. In that case the total is still 1501, the two font pointers are still equal, and "after" is still 35 wide, so the test passes.

I give `CountingFont` an optional second argument, which makes the text inside it italic and sets its colour to `MARK_COLOR`. Only the element around "in " uses it. I prefer this to different weights at each level, because every nested element writes `lfWeight` and the result would then depend on the order in which they are asked. Italics and the mark colour are written by that single counting element, so the expected values do not depend on the order among the counting elements. The argument defaults to false, so the 500 nested elements are built as before.

With that in place, the same stale answer becomes visible. "in " must be italic with colour `RGB(1, 2, 3)`, while the first word must not be italic. If `after` kept the font of "in ", its pointer would differ from the first word's and the existing pointer check would fail. A stale colour would fail the new comparison with the first word's colour. I also check that `after` does not have the mark colour, so that two equal but wrong colours cannot pass.

The same test builds 2000 words and then looks only at the first child and at `after`. The words in between are the ones that use the shortcut most, so I keep them in a vector and compare the font, colour and width of each. "word " has five characters, the same number as "after", so its expected width is also 35.

The long paragraph test has a similar gap. It checks the width, break bits and italics of the last run, and it compares the fonts of `texts[0]` and `texts[2]`. A wrong font at, say, index 20001 goes unnoticed. The runs follow a simple pattern, though. Under the deep nesting they all belong to one text node and share one font. In the other paragraph, the x runs and the bold y runs alternate, so index 20001 must have the font and colour of index 1.

I compare each run with `texts[i % fonts]`, where `fonts` is 1 for the deep source and 2 for the alternating one. The comparison would mean little if x and y had the same font, so I also require the first two fonts to be equal exactly when the source is the deep one. Break bits must be zero from index 1 onwards. Index 0 stays out of that check because it opens the paragraph and probably does carry break bits. I count the mismatches and check the two totals at the end, since one fault could otherwise print tens of thousands of failure messages.

The last test compares break bits, alignment, list level and the list item flag with what the full searches give, but it never compares the font, the colour or the size. Simply calling `ResolveFont` again on the same run would not help, because that function may itself take the preceding word's answer. Measuring a second document without the cache has the same flaw, since reuse between neighbouring words does not depend on the cache.

What I need is a run with the same surroundings and no word before it. `ExpectMeasuredAlone` makes one with the same raw text and the same preformatted flag, puts it in front of the other children of the run's parent, and measures it there. Its ancestors are the same, so font, colour, decoded width and height must all match. Break bits do depend on position, so the helper leaves them out, and the test already compares them directly. The `unique_ptr` deletes the extra run at the end of the helper, and deleting a tree node also unlinks it, so the next run sees the tree unchanged. The helper is called after the other comparisons for the same reason.

The present sources contain no FONT element in the part I am extending, so comparing colours there would prove little by itself. I add a fourth source with a body text colour, a red FONT with a size, a blue FONT nested inside it, and TT, SMALL, U and BIG. It also has the raw text `a&amp;b`. The extra run receives the raw form rather than the decoded one, so the entity goes through the same decoding in both runs before their widths are compared.

I keep the extra run out of the long paragraph test. There it would climb 20000 nested elements for each of 40000 words, which is exactly the cost these tests exist to rule out. The comparison by pattern covers those runs in one pass over the vector. All the present checks stay, and since only tests and their helpers are involved, the library's behaviour is the same as before.

@@ -7,21 +7,31 @@
 
 namespace {
 
-// A font element that counts how often text asks it for its font.
+// The colour of the text inside a marking CountingFont.
+constexpr COLORREF MARK_COLOR = RGB(1, 2, 3);
+
+// A font element that counts how often text asks it for its font. A marking one also makes its text
+// italic and gives it MARK_COLOR, which tells its font from the one around it.
 class CountingFont : public CElement
 {
 public:
-    explicit CountingFont(int* calls) : CElement(nullptr), m_pCalls(calls)
+    explicit CountingFont(int* calls, bool marks = false)
+        : CElement(nullptr), m_pCalls(calls), m_bMarks(marks)
     {
         m_nKind = TAG_B;
         m_dwFlags = EF_FONT;
     }
-    void ApplyFont(LOGFONT* lf, COLORREF* /*color*/) override
+    void ApplyFont(LOGFONT* lf, COLORREF* color) override
     {
         ++*m_pCalls;
         lf->lfWeight = 800;
+        if (m_bMarks) {
+            lf->lfItalic = 1;
+            *color = MARK_COLOR;
+        }
     }
     int* m_pCalls;
+    bool m_bMarks;
 };
 
 FText* AddWord(CElement* parent, const char* raw)
@@ -31,6 +41,21 @@
     parent->AddLastChild(t);
     return t;
 }
+
+// Measures a run with t's raw text in front of t's siblings, where no preceding word can lend it
+// anything, and expects t to have the same font, colour and size.
+void ExpectMeasuredAlone(FText* t, CDC* dc)
+{
+    std::unique_ptr<FText> alone(new FText(t->m_pDoc));
+    alone->m_strRaw = t->m_strRaw.GetString();
+    alone->SetPre(t->IsPre());
+    t->GetParentElement()->AddFirstChild(alone.get());
+    alone->Measure(dc);
+    EXPECT_EQ(alone->m_pFont, t->m_pFont) << t->m_strRaw.GetString();
+    EXPECT_EQ(alone->m_crText, t->m_crText) << t->m_strRaw.GetString();
+    EXPECT_EQ(alone->m_nWidth, t->m_nWidth) << t->m_strRaw.GetString();
+    EXPECT_EQ(alone->m_nHeight, t->m_nHeight) << t->m_strRaw.GetString();
+} // deleting the extra run also unlinks it
 
 } // namespace
 
@@ -42,10 +67,11 @@
     CElement* inner = body.get();
     for (int i = 0; i < depth; ++i)
         inner = Add(inner, new CountingFont(&calls));
+    std::vector<FText*> run;
     for (int i = 0; i < words; ++i)
-        AddWord(inner, "word ");
-    CElement* tag = Add(inner, new CountingFont(&calls));
-    AddWord(tag, "in ");
+        run.push_back(AddWord(inner, "word "));
+    CElement* tag = Add(inner, new CountingFont(&calls, true));
+    FText* marked = AddWord(tag, "in ");
     FText* after = AddWord(inner, "after");
 
     CDC dc;
@@ -56,6 +82,17 @@
     EXPECT_EQ(calls, depth + (depth + 1) + depth);
     EXPECT_EQ(after->m_pFont, static_cast<FText*>(inner->GetChildAt(0))->m_pFont);
     EXPECT_EQ(after->m_nWidth, 35);
+    for (FText* t : run) {
+        EXPECT_EQ(t->m_pFont, run[0]->m_pFont);
+        EXPECT_EQ(t->m_crText, run[0]->m_crText);
+        EXPECT_EQ(t->m_nWidth, 35);
+    }
+    // The tag marks the word inside it and neither the run before it nor the word after it.
+    EXPECT_EQ(TextDoc::Font(run[0]).lfItalic, 0);
+    EXPECT_EQ(TextDoc::Font(marked).lfItalic, 1);
+    EXPECT_EQ(marked->m_crText, MARK_COLOR);
+    EXPECT_EQ(after->m_crText, run[0]->m_crText);
+    EXPECT_NE(after->m_crText, MARK_COLOR);
     body->DeleteChildren();
 }
 
@@ -83,6 +120,20 @@
         EXPECT_EQ(texts.back()->m_nWidth, deep ? 35 : 7);
         EXPECT_EQ(TextDoc::Font(texts.back()).lfItalic, deep ? 1 : 0);
         EXPECT_EQ(texts[0]->m_pFont, texts[2]->m_pFont);
+        // The deep words share one font; in the other paragraph the fonts of x and y alternate.
+        EXPECT_EQ(texts[0]->m_pFont == texts[1]->m_pFont, deep);
+        const std::size_t fonts = deep ? 1 : 2;
+        // Mismatches are counted, so that one fault does not print a message for every run.
+        int wrongFonts = 0, wrongBreaks = 0;
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            const FText* like = texts[i % fonts];
+            if (texts[i]->m_pFont != like->m_pFont || texts[i]->m_crText != like->m_crText)
+                ++wrongFonts;
+            if (texts[i]->m_nBreak != 0)
+                ++wrongBreaks;
+        }
+        EXPECT_EQ(wrongFonts, 0);
+        EXPECT_EQ(wrongBreaks, 0);
     }
 }
 
@@ -97,6 +148,9 @@
         "er</ul>x</ol></body>",
         "<body><table><tr><td><table><tr><td>in ner<td></table>out er</td><td><br>y z</table>"
         "<caption>cap tion</caption><address>ad dr<p>ess</address><form>f1 <input> f2</form></body>",
+        "<body text=#102030>plain text <font color=#ff0000 size=5>red large <tt>ty pe</tt> red "
+        "<font color=#0000ff>blue one</font> red</font> plain <small><u>un der</u> small</small> "
+        "a&amp;b c <big>big ger</big> end</body>",
     };
     for (const char* source : sources) {
         TextDoc doc(source);
@@ -112,6 +166,8 @@
             EXPECT_EQ(align, t->m_nAlign) << t->m_strRaw.GetString();
             EXPECT_EQ(level, t->m_nListLevel) << t->m_strRaw.GetString();
             EXPECT_EQ(item, t->m_bInListItem) << t->m_strRaw.GetString();
+            // Font, colour and size must not depend on the word they were taken over from.
+            ExpectMeasuredAlone(t, &doc.m_dc);
         }
     }
 }
